The small crossword grid and the outlined boxes in the toolbar icons are not drawn properly. In the open-collection icon the grid loses its white and dark squares: all nine come out in the folder's yellow. In the icons built from grids, the folder and the printer, box edges also fall between pixels, so outlines smear at toolbar sizes. The grid should show its white and dark squares in whatever icon uses it, with nine equal squares, and the outlines of grids, folder and printer should be sharp at each size we draw. The program icon's G must stay centred in its square.

The clearest fault is in how `grid` paints a cell. It calls `fillRect` with white or `kInk`, then `drawRect` on the same rectangle to get the outline. `drawRect` also fills with whatever brush the painter holds, and `grid` sets a pen but never a brush. The result therefore depends on what the caller did before.

In `openCollection` the caller has just set the brush to `QColor(240, 200, 90)` for the folder. Each cell is filled correctly and then painted over in that yellow, including the two squares that should be dark. What remains is a yellow square with ruled lines, which no longer reads as a crossword. `programIcon` calls `grid` before it sets any pen or font of its own, so it does not run into this.

The second fault concerns where the edges land. `painted` draws on a 32-unit square at 16, 24, 32, 48 and 64 pixels with antialiasing on, and nothing rounds coordinates to the pixel raster. Even at 32 pixels, where one unit is one pixel, the pen is 1.2 wide and centred on the edge. The left edge of the printer's top sheet at x 9 then covers 8.4 to 9.6, which is sixty percent of two neighbouring columns instead of one solid column.

At 16 pixels the program icon's grid is 13 pixels across, so a cell is about 4.33 pixels. Its vertical lines are centred at 1.5, 5.83, 10.17 and 14.5 pixels and are 0.6 pixels thick. Some fit inside one column and others straddle two, so the lines differ in weight within the same icon.

The smallest cure for the yellow grid would be a `setBrush(Qt::NoBrush)` inside `grid`, or a reset in `openCollection` before the call. The second leaves the trap in place for the next icon, and neither does anything for the edges. Turning antialiasing off for the boxes is also tempting, but the rounded printer body needs it for its corners, and cells of 4.33 pixels would still come out unequal. I prefer one way of drawing a box that takes its line and fill colours as arguments and works in whole pixels, because that removes both causes together.

`pixelBox` is that piece. It receives a `QRect` in pixels that includes the line, saves the painter, resets the transform, and strokes with a pen of whole-pixel width placed half that width inside the rectangle. Both sides of the stroke then lie on pixel boundaries, so antialiasing has nothing to soften on a straight side. The default pen join is a bevel, which would nick the square corners, so I ask for `Qt::MiterJoin`. Restoring the painter afterwards means a box neither inherits nor leaks pen and brush.

The line width comes from `ruleWidth`, which keeps the present 1.2 units but rounds them to whole pixels with a minimum of one. That gives one pixel at 16, 24 and 32, and two at 48 and 64. Lines at 16 pixels become slightly heavier than the present 0.6 and those at 64 slightly lighter than 2.4, which I accept as the price of solid lines.

`box` converts a rectangle in icon units, keeping the line as nearly centred on the original edge as whole pixels allow. For the printer's top sheet at 32 pixels, the left line goes to column 9 and the right line to column 23, each one full pixel wide. The printer body passes its radius of 2 units through, so it keeps its rounded corners at the right scale while its straight sides become sharp.

For `grid`, rounding each cell edge separately would be simple, but it gives the program icon squares of different widths at 16 pixels. I round the cell size once instead and centre the whole grid on the rectangle it was given. At 16 pixels the cell becomes 4 and the line 1, so the grid is 13 pixels wide and runs from pixel 2 to pixel 14. Neighbouring boxes overlap by one line's width and so share the line between them.

In the open-collection icon at 32 pixels, the 13-unit grid gets cells of 4 pixels starting at pixel 11 across and 12 down. Each light square has a clear white interior of 3 by 3 pixels, and the top-right and bottom-left squares are solid `kInk`. At 16 pixels the cell is 2 and the white interior is a single pixel, which is small, but the pattern survives and stays inside the folder.

Moving the grid has a consequence in `programIcon`. The letter is placed in a fixed rectangle at 3, 3 with sides of 8.6 units, which only matches the unrounded first cell. At 16 pixels that rectangle is centred near pixel 3.65, while the first square now has its centre at 4.5. I have `grid` return its top-left square in icon units and centre the G in that, so the two cannot drift apart at any size. A caller that does not need the rectangle can ignore it.

I leave the two lines of print on the printer's lower sheet as they are. Moved to whole pixels at 16, the lower one would sit directly against the sheet's bottom outline and merge with it. They still need the `kInk` pen of 1.2 units, which I set just before they are drawn, because the boxes no longer leave a pen behind. The signatures in `ToolbarIcons` do not change; the about dialog, the main window and the print preview simply receive the cleaner drawings.

A test can render `openCollection` at 32 pixels and check that the middle of the top-left square, pixel 13 across and 14 down, is white, and that the middle of the top-right one, 21 across and 14 down, is `kInk`. For sharpness, it can take the printer icon at the same size and check in row 7 that column 9 is `kInk` while column 8 is fully transparent. The letter is better checked by eye at the five sizes, since its exact pixels depend on the font.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -21,7 +22,8 @@
 QIcon painted(const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
-    // The scale is size/32, so at 16 pixels it is 0.5 and a 26-unit grid comes out 13 pixels wide.
+    // The scale is size/32, so at 16 pixels it is 0.5 and an odd unit falls in the middle of a
+    // pixel. box() and grid() round their edges to whole pixels for that reason.
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -37,21 +39,63 @@
     return icon;
 }
 
-// A little crossword: a 3 x 3 grid with two dark squares.
-void grid(QPainter &p, QRectF r)
+// The line that boxes and grids are ruled with: 1.2 units wide, brought to a whole number of pixels
+// and never thinner than one.
+int ruleWidth(const QPainter &p)
 {
-    // Square cells follow from the rectangle's width, so callers pass square rectangles. The dark
-    // squares are the top-right one and the bottom-left one.
-    const double cell = r.width() / 3;
-    p.setPen(QPen(kInk, 1.2));
+    return qMax(1, qRound(1.2 * p.transform().m11()));
+}
+
+// Draws a box that takes up exactly the given pixels, its line included. Both colours are arguments,
+// so the pen and brush the painter happens to hold do not matter. The radius is in icon units.
+void pixelBox(QPainter &p, const QRect &pixels, const QColor &line, const QColor &fill,
+              double radius = 0)
+{
+    const int width = ruleWidth(p);
+    const double corner = radius * p.transform().m11();
+    // The pen follows the middle of the line, so both sides of the line fall on pixel boundaries.
+    const double inset = width / 2.0;
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(line, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(pixels).adjusted(inset, inset, -inset, -inset), corner, corner);
+    p.restore();
+}
+
+// A box given in icon units. Its line is centred on the rectangle's edges as nearly as whole pixels
+// allow.
+void box(QPainter &p, const QRectF &r, const QColor &line, const QColor &fill, double radius = 0)
+{
+    const int width = ruleWidth(p);
+    const QRectF d = p.transform().mapRect(r).translated(-width / 2.0, -width / 2.0);
+    const int left = qRound(d.left());
+    const int top = qRound(d.top());
+    const int right = qRound(d.right()) + width;
+    const int bottom = qRound(d.bottom()) + width;
+    pixelBox(p, QRect(left, top, right - left, bottom - top), line, fill, radius);
+}
+
+// A little crossword: a 3 x 3 grid with two dark squares, the top-right one and the bottom-left one.
+// Returns the top-left square in icon units, its lines included.
+QRectF grid(QPainter &p, const QRectF &r)
+{
+    // Callers pass square rectangles. The cell is a whole number of pixels, so the nine squares come
+    // out equal, and the grid is centred on the middle of the rectangle.
+    const QRectF d = p.transform().mapRect(r);
+    const int cell = qRound(d.width() / 3);
+    const int outer = cell + ruleWidth(p);
+    const int left = qRound(d.center().x() - (2 * cell + outer) / 2.0);
+    const int top = qRound(d.center().y() - (2 * cell + outer) / 2.0);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF c(r.left() + col * cell, r.top() + row * cell, cell, cell);
+            // Neighbouring boxes overlap by one line's width, so they share the line between them.
+            const QRect pixels(left + col * cell, top + row * cell, outer, outer);
             const bool dark = (row == 0 && col == 2) || (row == 2 && col == 0);
-            p.fillRect(c, dark ? kInk : Qt::white);
-            p.drawRect(c);
+            pixelBox(p, pixels, kInk, dark ? kInk : Qt::white);
         }
     }
+    return p.transform().inverted().mapRect(QRectF(left, top, outer, outer));
 }
 
 } // namespace
@@ -59,15 +103,15 @@
 QIcon ToolbarIcons::programIcon()
 {
     return painted([](QPainter &p) {
-        grid(p, QRectF(3, 3, 26, 26));
+        const QRectF square = grid(p, QRectF(3, 3, 26, 26));
         p.setPen(kAccent);
         QFont f;
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
-        // 8.6 units is about one third of the 26-unit grid, so the letter is centred in the
-        // top-left cell, which is white.
-        p.drawText(QRectF(3, 3, 8.6, 8.6), Qt::AlignCenter, QStringLiteral("G"));
+        // The letter is centred in the top-left square, which is white, wherever the rounding to
+        // whole pixels has put it.
+        p.drawText(square, Qt::AlignCenter, QStringLiteral("G"));
     });
 }
 
@@ -88,12 +132,12 @@
 QIcon ToolbarIcons::openCollection()
 {
     return painted([](QPainter &p) {
-        p.setPen(QPen(QColor(150, 110, 30), 1.2));
-        p.setBrush(QColor(240, 200, 90));
+        const QColor line(150, 110, 30);
+        const QColor fill(240, 200, 90);
         // The folder body is drawn first, then its tab, then a small grid on top as the folder's
         // contents.
-        p.drawRect(QRectF(3, 9, 26, 19));
-        p.drawRect(QRectF(3, 6, 10, 4));
+        box(p, QRectF(3, 9, 26, 19), line, fill);
+        box(p, QRectF(3, 6, 10, 4), line, fill);
         grid(p, QRectF(11, 12, 13, 13));
     });
 }
@@ -117,14 +161,12 @@
 QIcon ToolbarIcons::printPuzzle()
 {
     return painted([](QPainter &p) {
+        box(p, QRectF(9, 3, 14, 10), kInk, Qt::white);
+        box(p, QRectF(3, 11, 26, 12), kInk, QColor(120, 130, 145), 2);
+        // The sheet coming out of the bottom of the printer, with two lines of print on it. The
+        // print is not rounded to whole pixels: at 16 pixels it would touch the sheet's outline.
+        box(p, QRectF(9, 19, 14, 10), kInk, Qt::white);
         p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(120, 130, 145));
-        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
-        // The sheet coming out of the bottom of the printer, with two lines of print on it.
-        p.drawRect(QRectF(9, 19, 14, 10));
         p.drawLine(QPointF(12, 23), QPointF(20, 23));
         p.drawLine(QPointF(12, 26), QPointF(18, 26));
     });
